The LoadMap tests barely check the track itself. Most fixture maps place no objects, and the templates, the container and the recording holder all stand unrotated at the origin. A loader that mixed up world and local placement, or laid out a different map from the one whose values it handed over, would still pass.

The tests should verify the placed copies for normal, bonus and replayed levels, and for repeated authoring layouts. They should also cover a template number just past the end, recording under a moved and turned holder, and a recorded layout played back as a level. No existing check may get weaker.

The fixture already has a good idea in it: `healDef` and `numEnemy` follow from the map's id, so a case can read `idLV` and know what else must be true. The track is left out of that idea. The twelve normal maps and three bonus maps are built with `MakeMap(i + 1, false)` and `MakeMap(100 + i, true)`, and both leave the object list empty.

As a result, the level-picking cases prove only that the right numbers reach `LevelDetail`. Take stored level 12, which must play the map with id 3. Today the case compares `idLV` with 3 and checks the bonus flag. If the loader handed over map 3's values but laid out another default map, the container would hold no copies either way, and the case would pass.

The second weakness is geometric. `BuildLevel` creates `ObjectMap` and leaves it where it is created, with local and world values equal. The placement case has "WithWorldPlacement" in its name and reads `position()`, but under a container at the origin a local position and a world position are the same numbers. The name promises something that the check cannot tell apart.

The templates have the same problem. They get an `ObjectID` and no placement of their own, so a copy that kept part of its template's position or rotation would look correct. The recording case puts its `Layout` holder at the origin as well, although `InitDataMap` is documented to take positions in the world and rotations relative to the parent. That rule has two halves, and the present layout exercises neither.

I extend the id-derived idea to the track. `TrackFor` returns two objects for an id, with different templates and with the id as the x coordinate, positive for the first and negative for the second. No two maps in the fixture share a place, so the copies alone identify the map. For id 3 this gives template 1 at (3, 0, 6) turned 25 degrees and template 2 at (-3, 1, 11) turned 30 degrees.

With that in place, stored level 12 must produce exactly those two copies in the container as well as `idLV` 3. A mismatch between values and track now fails, whichever of the two is wrong. The bonus branch gains even more. Which bonus map comes up stays open, but whatever id arrives in `idLV` must match the track that was laid out, so the case needs no knowledge of the choice.

An alternative is to write explicit object lists in each level-picking case. That would repeat coordinates across two tables of cases and would still need a separate answer for the bonus maps. Another is to compare only `childCount`, but equal counts are exactly what a wrong map could also give. A shared `ExpectTrack` that compares count, order, template name, position and turn is shorter and stricter than both.

For the geometry I move the container to (-5, 2, 30) in `BuildLevel` and give every template a position and an 80-degree turn. The first entry of the placement case asks for (1, 0, 20). A loader that assigned this as a local position passes today, because the container adds nothing. Under the moved container such a copy would stand at (-4, 2, 50), and the existing check on z against 20 would fail.

I do not rotate the container. Recorded rotations are relative to a parent, while the placement case reads world angles, so a turned container would force a decision on which of the two a map's rotation means during placement. Nothing in these cases settles that question. Moving the container is enough to test what the case's name states, and the world and relative readings of the turn still agree.

Angles need some care when they are read back from a quaternion. Each turn in `TrackFor` is about y and lies between 10 and 70 degrees, so it is never zero and stays clear of ranges where one rotation may have several Euler forms. `ExpectPlacement` compares the y angle and leaves x and z alone, because a tiny negative zero could plausibly read back as almost 360. The existing 90-degree entry already has its own check with the same tolerance.

Filling the default maps affects the empty-map case, which relies on map 4 having no objects. It now builds that map explicitly, which also makes its premise readable on the spot. The out-of-range case gains template number 4, the first one past a list of three, next to 9 and 0. An off-by-one in the upper bound would slip past a test that only tries 9. The one good entry is then checked for template and place, where today only the count is compared.

The authoring case lays a map out once and counts one child. I repeat the call with the same `ID` and then with `ID` 4, with a frame after each, so that the track is replaced on every call. The last layout must equal the track of id 5, since `ID` is a zero-based index. The controller check now also includes `healDef` 10 and `numEnemy` 2 from map 1, so a leak of those two values no longer goes unnoticed when only the id and the bonus flag stay put.

For recording, the holder moves to (3, 1, -4) and turns 30 degrees. The second object is set to world position (1, 0, 10) and a local turn of 45 degrees, so its world turn is 75. Under the present holder both turns are 45, and recording the wrong one makes no difference. Now only the relative turn and the world position satisfy the checks, and these run over all four entries of the two recordings.

The last case joins both directions: it records a layout, plays the map as level 0 and expects the same copies back. Recording stores each component's own `ID`, while placement counts list positions, and the fixture makes those disagree on purpose. This case therefore renumbers the templates 1 to 3 first, which is the documented meaning of `ObjectID`. The expectations rest on the documented behaviour of the loader and of `InitDataMap`, so a full run of the suite still has to confirm them, the moved container above all.

@@ -3,8 +3,10 @@
  * the map's values to LevelDetail. BuildLevel registers and loads a new level scene on each call,
  * steps a frame and returns the loader, so a test may edit `normal` or `bonus` and build again.
  * Results are read from `container`, which holds the placed copies, and from
- * LevelDetail::instance. The last case needs no level scene and covers the reverse direction,
- * recording laid-out objects into a map.
+ * LevelDetail::instance. Each map of the fixture starts with a track of its own, given by TrackFor,
+ * so the copies show which map was laid out. The last two cases cover the reverse direction,
+ * recording laid-out objects into a map: the first needs no level scene, the second plays the
+ * recorded map as a level.
  */
 #include "game/content/load_map.h"
 
@@ -38,6 +40,23 @@
     map->numEnemy = id + 1;
     map->listObject = std::move(objects);
     return map;
+}
+
+// The track follows from the id as well: two copies of different templates, at places that no other
+// map uses. The turns lie between 10 and 70 degrees, so none is zero and each reads back as written.
+std::vector<ObjectInfo> TrackFor(int id) {
+    const float x = static_cast<float>(id);
+    const float turn = 10.0f + 5.0f * static_cast<float>(id % 12);
+    return {{1 + id % 3, Vector3(x, 0, 2.0f * x), Vector3(0, turn, 0)},
+            {1 + (id + 1) % 3, Vector3(-x, 1, 2.0f * x + 5.0f), Vector3(0, turn + 5.0f, 0)}};
+}
+
+// Of the angles only the turn about y is compared; the layouts here use no other.
+void ExpectPlacement(const Vector3& position, const Vector3& angles, const ObjectInfo& wanted) {
+    EXPECT_NEAR(position.x, wanted.position.x, 1e-3f);
+    EXPECT_NEAR(position.y, wanted.position.y, 1e-3f);
+    EXPECT_NEAR(position.z, wanted.position.z, 1e-3f);
+    EXPECT_NEAR(angles.y, wanted.rotation.y, 1e-3f);
 }
 
 class LoadMapTest : public testing_support::TestWorld {
@@ -56,12 +75,16 @@
             engine::GameObject* t = world.CreateTemplate("Obstacle" + std::to_string(k + 1));
             // Obstacle1 carries ID 3, Obstacle2 ID 2 and Obstacle3 ID 1.
             t->AddComponent<ObjectID>()->ID = 3 - k;
+            // The templates stand away from the origin and turned, so a copy that kept any of its
+            // template's placement would show.
+            t->transform()->SetLocalPosition(Vector3(7, 3, -6));
+            t->transform()->SetLocalEulerAngles(Vector3(0, 80, 0));
             templates.push_back(t->GetComponent<ObjectID>());
         }
         // Normal maps have ids 1 to 12 at indexes 0 to 11. Bonus ids start at 100, so an id alone
         // tells which list a map came from.
-        for (int i = 0; i < 12; ++i) normal.push_back(MakeMap(i + 1, false));
-        for (int i = 0; i < 3; ++i) bonus.push_back(MakeMap(100 + i, true));
+        for (int i = 0; i < 12; ++i) normal.push_back(MakeMap(i + 1, false, TrackFor(i + 1)));
+        for (int i = 0; i < 3; ++i) bonus.push_back(MakeMap(100 + i, true, TrackFor(100 + i)));
     }
     ~LoadMapTest() override { engine::PlayerPrefs::Close(); }
 
@@ -84,6 +107,9 @@
                                     play->isClickLevel = clickLevel;
                                     w.CreateGameObject("LevelDetail")->AddComponent<LevelDetail>();
                                     container = w.CreateGameObject("ObjectMap");
+                                    // Away from the origin, so a world position taken for a local
+                                    // one would put the copy in the wrong place.
+                                    container->transform()->SetPosition(Vector3(-5, 2, 30));
                                     auto* loader = w.CreateGameObject("LoadMap")->AddComponent<LoadMap>();
                                     loader->ObjectMap = container;
                                     for (ObjectID* t : templates) loader->listObjectTmp.emplace_back(t);
@@ -94,6 +120,33 @@
         // Placement and the controller's values are read only after this frame has run.
         Step();
         return world.FindObjectOfType<LoadMap>();
+    }
+
+    // The container holds exactly one copy per entry, in the order of the list, each made from the
+    // template at that list position and standing where the entry says.
+    void ExpectTrack(const std::vector<ObjectInfo>& objects) {
+        ASSERT_TRUE(container);
+        engine::Transform* track = container->transform();
+        ASSERT_EQ(track->childCount(), static_cast<int>(objects.size()));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            engine::Transform* copy = track->GetChild(static_cast<int>(i));
+            EXPECT_EQ(copy->gameObject()->name, "Obstacle" + std::to_string(objects[i].id));
+            ExpectPlacement(copy->position(), copy->eulerAngles(), objects[i]);
+        }
+    }
+
+    // Lays copies out by hand under `holder`, as an author would before recording them: positions
+    // are in the world, turns relative to the holder.
+    std::vector<engine::Ref<ObjectID>> LayOut(const std::vector<ObjectInfo>& objects, engine::Transform* holder) {
+        std::vector<engine::Ref<ObjectID>> laidOut;
+        for (const ObjectInfo& info : objects) {
+            engine::GameObject* copy = world.Instantiate(*templates[info.id - 1]->gameObject(), holder);
+            copy->transform()->SetPosition(info.position);
+            copy->transform()->SetLocalEulerAngles(info.rotation);
+            laidOut.emplace_back(copy->GetComponent<ObjectID>());
+        }
+        return laidOut;
     }
 
     std::vector<ObjectID*> templates;
@@ -134,13 +187,17 @@
         // alike.
         EXPECT_EQ(level->healDef, level->idLV * 10);
         EXPECT_EQ(level->numEnemy, level->idLV + 1);
+        // The copies must come from the same map as the values, whichever bonus map came up.
+        ExpectTrack(TrackFor(level->idLV));
     }
 }
 
 TEST_F(LoadMapTest, PlacesCopiesByListPositionWithWorldPlacement) {
     // Number 3 means the third list entry, Obstacle3, whose own ID is 1. A lookup by ID would have
     // produced Obstacle1.
-    normal[0] = MakeMap(1, false, {{3, Vector3(1, 0, 20), Vector3(0, 90, 0)}, {1, Vector3(-2, 0, 40), Vector3(0)}});
+    const std::vector<ObjectInfo> objects = {{3, Vector3(1, 0, 20), Vector3(0, 90, 0)},
+                                             {1, Vector3(-2, 4, 40), Vector3(0, 30, 0)}};
+    normal[0] = MakeMap(1, false, objects);
     BuildLevel(0, 1, false);
     ASSERT_TRUE(container);
     ASSERT_EQ(container->transform()->childCount(), 2);
@@ -151,10 +208,13 @@
     EXPECT_NEAR(first->position().z, 20.0f, 1e-4f);
     EXPECT_NEAR(first->eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(container->transform()->GetChild(1)->gameObject()->name, "Obstacle1");
+    // Neither the container's position nor the templates' own placement shifts a copy.
+    ExpectTrack(objects);
 }
 
 TEST_F(LoadMapTest, EmptyMapStillHandsOverItsValues) {
-    // Stored level 3 selects map 4, which has no objects but still brings a healDef of 40.
+    // Stored level 3 selects map 4, which here has no objects but still brings a healDef of 40.
+    normal[3] = MakeMap(4, false);
     LoadMap* loader = BuildLevel(3, 1, false);
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(container->transform()->childCount(), 0);
@@ -165,7 +225,8 @@
 TEST_F(LoadMapTest, AuthoringLayoutReplacesTheTrackAndLeavesTheControllerAlone) {
     // The map to be laid out is marked as a bonus map with id 8, so any leak of its values into
     // the controller would show below.
-    normal[7] = MakeMap(8, true, {{2, Vector3(0, 0, 5), Vector3(0)}});
+    const std::vector<ObjectInfo> authored = {{2, Vector3(0, 0, 5), Vector3(0, 40, 0)}};
+    normal[7] = MakeMap(8, true, authored);
     normal[0] = MakeMap(1, false, {{1, Vector3(0), Vector3(0)}, {1, Vector3(0, 0, 3), Vector3(0)}});
     LoadMap* loader = BuildLevel(0, 1, false);
     ASSERT_EQ(container->transform()->childCount(), 2);
@@ -176,19 +237,35 @@
     Step();
     ASSERT_EQ(container->transform()->childCount(), 1);
     EXPECT_EQ(container->transform()->GetChild(0)->gameObject()->name, "Obstacle2");
+    ExpectTrack(authored);
+    // Laying out again replaces the track instead of adding to it, for the same map and for
+    // another one.
+    loader->LoadDataMap();
+    Step();
+    ExpectTrack(authored);
+    loader->ID = 4;
+    loader->LoadDataMap();
+    Step();
+    ExpectTrack(TrackFor(5));
     // The controller keeps what map 1 gave it when the level started.
     EXPECT_EQ(LevelDetail::instance->idLV, 1);
+    EXPECT_EQ(LevelDetail::instance->healDef, 10);
+    EXPECT_EQ(LevelDetail::instance->numEnemy, 2);
     EXPECT_FALSE(LevelDetail::instance->bonusLevel);
 }
 
 TEST_F(LoadMapTest, BadMapIndexOrTemplateNumberIsLoggedAndSkipped) {
     normal.resize(4);
-    // With three templates, 9 lies past the end and 0 below the first number. Only the entry for 2
-    // is placed, so a bad entry does not stop the ones after it.
-    normal[2] = MakeMap(3, false, {{9, Vector3(0), Vector3(0)}, {0, Vector3(0), Vector3(0)}, {2, Vector3(0), Vector3(0)}});
+    // With three templates, 9 lies past the end, 4 is the first number past it and 0 lies below the
+    // first number. Only the entry for 2 is placed, so a bad entry does not stop the ones after it.
+    const ObjectInfo good{2, Vector3(1, 0, 8), Vector3(0, 25, 0)};
+    normal[2] = MakeMap(3, false, {{9, Vector3(0), Vector3(0)}, {4, Vector3(0), Vector3(0)}, {0, Vector3(0), Vector3(0)}, good});
     BuildLevel(2, 1, false);
     EXPECT_EQ(container->transform()->childCount(), 1);
     EXPECT_TRUE(Logged(engine::LogKind::Error, "[LoadMap] Map 3 places template 9, which the template list does not hold"));
+    EXPECT_TRUE(Logged(engine::LogKind::Error, "[LoadMap] Map 3 places template 4, which the template list does not hold"));
+    EXPECT_TRUE(Logged(engine::LogKind::Error, "[LoadMap] Map 3 places template 0, which the template list does not hold"));
+    ExpectTrack({good});
 
     // Picked level 0 becomes index -1, which is logged and leaves an empty track instead of
     // falling back to some map.
@@ -225,22 +302,24 @@
         BuildLevel(c.stored, c.picked, c.clickLevel);
         EXPECT_EQ(LevelDetail::instance->idLV, c.idLV);
         EXPECT_FALSE(LevelDetail::instance->bonusLevel);
+        // A replayed map brings its track back as well, not its values alone.
+        ExpectTrack(TrackFor(c.idLV));
     }
     // 25 lies past the last map too, but as a multiple of five it stays a bonus level.
     BuildLevel(25, 1, false);
     EXPECT_TRUE(LevelDetail::instance->bonusLevel);
+    ExpectTrack(TrackFor(LevelDetail::instance->idLV));
 }
 
 TEST_F(LoadMapTest, RecordingAppendsLaidOutObjects) {
-    engine::GameObject* holder = world.CreateGameObject("Layout");
-    std::vector<engine::Ref<ObjectID>> laidOut;
-    for (int i = 0; i < 2; ++i) {
-        // Copies of the first two templates, so the recorded objects carry IDs 3 and 2.
-        engine::GameObject* copy = world.Instantiate(*templates[i]->gameObject(), holder->transform());
-        copy->transform()->SetPosition(Vector3(static_cast<float>(i), 0, 10.0f * static_cast<float>(i)));
-        copy->transform()->SetLocalEulerAngles(Vector3(0, 45, 0));
-        laidOut.emplace_back(copy->GetComponent<ObjectID>());
-    }
+    // The holder is moved and turned, so world and local values differ for both objects.
+    engine::Transform* holder = world.CreateGameObject("Layout")->transform();
+    holder->SetPosition(Vector3(3, 1, -4));
+    holder->SetEulerAngles(Vector3(0, 30, 0));
+    // Copies of the first two templates, so the recorded objects carry IDs 3 and 2.
+    const std::vector<ObjectInfo> objects = {{1, Vector3(0), Vector3(0, 20, 0)},
+                                             {2, Vector3(1, 0, 10), Vector3(0, 45, 0)}};
+    const std::vector<engine::Ref<ObjectID>> laidOut = LayOut(objects, holder);
     Map map;
     map.InitDataMap(4, 200, 3, laidOut, true);
     // A second recording into the same map replaces the id, heal value and bonus flag, but adds
@@ -257,6 +336,34 @@
     // Entry 3 is the second object of the second recording, which was set at z = 10.
     EXPECT_NEAR(map.listObject[3].position.z, 10.0f, 1e-4f);
     EXPECT_NEAR(map.listObject[3].rotation.y, 45.0f, 1e-3f);
+    // Both recordings hold the same layout: positions in the world, turns relative to the holder.
+    for (std::size_t i = 0; i < map.listObject.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectPlacement(map.listObject[i].position, map.listObject[i].rotation, objects[i % objects.size()]);
+    }
+}
+
+TEST_F(LoadMapTest, RecordedLayoutPlaysBackAsItWasLaidOut) {
+    // Recording stores a template's own ID and placing counts list positions, so the two must agree
+    // here, unlike in the other cases.
+    for (int k = 0; k < 3; ++k) templates[k]->ID = k + 1;
+    // Template 2 comes twice, and the order is not that of the template list.
+    const std::vector<ObjectInfo> objects = {{2, Vector3(4, 1, 12), Vector3(0, 35, 0)},
+                                             {1, Vector3(-3, 0, 25), Vector3(0, 50, 0)},
+                                             {3, Vector3(0, 2, 31), Vector3(0, 15, 0)},
+                                             {2, Vector3(6, 0, 44), Vector3(0, 60, 0)}};
+    // The holder stands elsewhere than the level's container; that must not shift the track.
+    engine::Transform* holder = world.CreateGameObject("Layout")->transform();
+    holder->SetPosition(Vector3(8, -1, 16));
+    auto map = std::make_shared<Map>();
+    map->InitDataMap(6, 60, 7, LayOut(objects, holder), false);
+    normal[0] = map;
+    BuildLevel(0, 1, false);
+    ExpectTrack(objects);
+    EXPECT_EQ(LevelDetail::instance->idLV, 6);
+    EXPECT_EQ(LevelDetail::instance->healDef, 60);
+    EXPECT_EQ(LevelDetail::instance->numEnemy, 7);
+    EXPECT_FALSE(LevelDetail::instance->bonusLevel);
 }
 
 }  // namespace
